In a scenario, an `at` statement produces exactly one event. A party that calls, hangs up or sends the same keys at regular intervals therefore needs one statement per occurrence, with times worked out by hand. Long scenarios are tedious to write and easy to get wrong.

Let an `at` statement repeat its event with `every=TIME times=N` after the event kind, where N includes the first occurrence. Both options are needed together, the interval must be longer than zero, and N must be between 1 and 1000. Anything else is an error with the line number. Statements without these options behave as before.

The `event` method builds one `ScenarioEvent` from the words of an `at` statement. It reads the time from `w[1]`, checks the party in `w[2]`, fills in the fields and ends with a single `push_back` into `scenario_.events`. One statement therefore always means one event, and the text has no way to say that the same thing happens again later.

This is awkward for a simulator, because regular behaviour is a natural thing to simulate. A party that calls every ten seconds for ten minutes takes about sixty nearly identical statements. The author has to calculate each time, and changing the interval means rewriting all of them. A wrong time in the middle of such a list is still a valid scenario, so the parser cannot point it out.

I want the repetition to be part of the `at` statement, written as `every=10s times=3`. The `name=value` form is already what a reader of this format meets in `cip=17`, so nothing new has to be learned about the syntax. The interval goes through the existing `duration` helper, which means it accepts the same time notation as the statement's own time and reports a bad value with the same message.

The alternative would be a separate loop statement around a group of statements. It would need nesting or a closing word, and the parser would have to remember statements and replay them. Two `at` statements with the same interval already describe a repeated call and its repeated hang-up, so a block would add a lot of machinery for little gain.

Another possibility is to store the interval and the count in `ScenarioEvent` and let the simulator repeat the event. That changes a structure that other code reads, and every consumer of the event list would have to understand repetition. If the parser adds ordinary events instead, the code that plays a scenario needs no change, since it only receives more events of a kind it already knows.

With `at 5s a hangup`, the present lines set `e.at` to 5000 ms and add one event. The new lines do the same, because no options means that `times.value_or(1)` is 1 and the loop body never runs. With `at 5s a hangup every=10s times=3`, the loop adds events at 5000 and 15000 ms, and the final `push_back` adds the one at 25000 ms. To get those three events today, an author writes three statements.

I make `times` count all occurrences, including the first. The phrase "three times" then means three events, and `times=1` is simply the plain statement. The other reading, where the number counts only the additional events, would make `times=3` produce four events, which is an easy thing to misread when checking a scenario against its expectations.

Both options must be present together. An interval without a count could mean "until the end", but the end time is probably not known yet when the `at` statement is read, so that meaning would require a second pass after the text. A count without an interval would put several identical events at the same instant, which is hardly what anyone intends. I prefer a clear error for each of these cases to a guessed default.

The interval also has to be longer than zero, for the same reason: `every=0s` would pile all occurrences onto one time. I check the value after conversion to milliseconds, so a fraction that ends up as zero is caught as well. The count must be made of digits and lie between 1 and 1000. The upper bound turns an accidental extra run of digits into an error instead of a huge event list, while still leaving room for long scenarios.

The options may stand anywhere after the event kind, so a call can have them before or after its own options. `takeRepeat` removes them from the words before the kind is examined, and the code that interprets the kind then sees the statement as if the options had not been written. This is why `event` takes its words by value: the caller's vector must stay untouched, and one small copy per `at` statement costs nothing that matters here. Dial strings cannot be confused with these options, because the words contain lower-case letters and an equals sign.

The order of the checks matters for the messages. The time and the party are still examined first, so a statement with an unknown party keeps that error even when its repetition is wrong too. The repetition comes next and the kind last. `fail` keeps only the first error, so a bad interval followed by the missing-pair check would still report the interval; I nevertheless test `error_` before that check, so the intent is clear to a reader.

Each added event carries the same `line`, because `e.line` is set once and copied with the rest. That is right for messages, since all occurrences come from one place in the text. The occurrences are added in ascending time, but they can overlap with later statements, and the stable sort by time that follows puts everything in order. At equal times, an occurrence from an earlier statement comes before an event from a later one.

Existing scenarios should not notice any of this. The flow tests pass a hook for statements of their own, and the hook's interface does not change. I do not compare the occurrences with the end of the scenario, because a plain event gets no such check in this method either, and a repeated one should follow the same rules. The comments at the top and on `event` have to mention the repetition, so that the description of the format in the source stays complete.

A test should pin down the times 5000, 15000 and 25000 ms for the example above, together with the shared line number, and should check that `times=1` gives one event. It should cover a call with the options on either side of `withheld`, and two interleaved repeated statements that meet at the same time, to fix their order. The rejected cases are `every` alone, `times` alone, `every=0s`, `times=0`, `times=1001` and `times=2x`, each with the number of the offending line.

@@ -3,7 +3,8 @@
  * The Parser stops at its first error, which carries the text's line number. Statements it does
  * not know go to the optional hook, which may add to the scenario or report an error. After the
  * text it requires 'end', and also 'line' once there are parties, then stable-sorts events by
- * time. parseDuration reads the ms, s and m times used throughout.
+ * time. An 'at' statement with every= and times= stands for that many events, which are all added
+ * before the sort. parseDuration reads the ms, s and m times used throughout.
  */
 #include "exchange/simulated/scenario.h"
 
@@ -40,6 +41,29 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Bounds the events that one 'at' statement can add, so that a slip in the count is an error.
+constexpr int kMaxTimes = 1000;
+
+// Reads a whole number from 1 to kMaxTimes; signs, fractions and trailing characters are rejected.
+std::optional<int> parseTimes(std::string_view text) {
+    if (!isDigits(text)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < 1 || value > kMaxTimes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The repetition of an 'at' statement: both values are set, or neither for an event that happens
+// once. times includes the first occurrence.
+struct Repeat {
+    std::optional<milliseconds> every;
+    std::optional<int> times;
+};
 
 // Used once per parse. hook_ refers to the caller's hook, which must outlive the Parser.
 class Parser {
@@ -121,6 +145,49 @@
             fail("'" + text + "' is not a time such as 500ms, 12s or 2m");
         }
         return d;
+    }
+
+    static bool isRepeatOption(const std::string& word) {
+        return word.starts_with("every=") || word.starts_with("times=");
+    }
+
+    // Reads one word for which isRepeatOption holds. The interval is tested after rounding to
+    // milliseconds, so "every=0.1ms" is refused like "every=0s".
+    void repeatOption(Repeat& repeat, const std::string& word) {
+        std::string value = word.substr(word.find('=') + 1);
+        if (word.starts_with("every=")) {
+            repeat.every = duration(value);
+            if (repeat.every && *repeat.every == milliseconds{0}) {
+                fail("'" + word + "' leaves no time between the events");
+            }
+        } else {
+            repeat.times = parseTimes(value);
+            if (!repeat.times) {
+                fail("'" + word + "' needs a number from 1 to " + std::to_string(kMaxTimes));
+            }
+        }
+    }
+
+    // Removes the repeat options that follow the event's kind from w and returns their values.
+    // They may stand among the event's own options. Returns nullopt after recording a failure.
+    std::optional<Repeat> takeRepeat(std::vector<std::string>& w) {
+        Repeat repeat;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (i >= 4 && isRepeatOption(w[i])) {
+                repeatOption(repeat, w[i]);
+            } else {
+                kept.push_back(w[i]);
+            }
+        }
+        w = std::move(kept);
+        if (error_.empty() && repeat.every.has_value() != repeat.times.has_value()) {
+            fail("a repeated event needs both 'every=' and 'times='");
+        }
+        if (!error_.empty()) {
+            return std::nullopt;
+        }
+        return repeat;
     }
 
     bool knownParty(const std::string& name) {
@@ -228,12 +295,17 @@
 
     // Time and party are checked before the kind. For call, "withheld" sets withheld, and "cip=17"
     // gives 17. A cip above 65535, or one with trailing characters, fails. If cip is repeated, the
-    // last value wins.
-    void event(const std::vector<std::string>& w) {
+    // last value wins. Any kind can be repeated: "at 5s a hangup every=10s times=3" gives events at
+    // 5, 15 and 25 s. w is a copy because takeRepeat removes the repeat options from it.
+    void event(std::vector<std::string> w) {
         ScenarioEvent e;
         e.line = lineNo_;
         auto at = duration(w[1]);
         if (!at || !knownParty(w[2])) {
+            return;
+        }
+        auto repeat = takeRepeat(w);
+        if (!repeat) {
             return;
         }
         e.at = *at;
@@ -261,6 +333,11 @@
             e.keys = w[4];
         } else {
             fail("unknown event '" + what + "'");
+        }
+        // All occurrences carry the line of this statement.
+        for (int n = 1; n < repeat->times.value_or(1); ++n) {
+            scenario_.events.push_back(e);
+            e.at += *repeat->every;
         }
         scenario_.events.push_back(std::move(e));
     }
